The export layout test only ever fits an 800 x 600 picture into the video. The video format accepts pictures of other sizes, so a fitting routine that ignored the picture size it is given would still pass. Every size expected today is also exact, so rounding to an even width or height goes unchecked.

Please cover wide, square and upright pictures with worked-out expectations, including ones whose size must be rounded. Also check, over a range of video widths, that the picture keeps its shape, has even edges, stays inside the frame and stays centred. Failures should name the picture size as well as the video size.

The table in PictureIsCentredAtItsAspectWithEvenEdges varies the video size and nothing else. Each row holds a video width and height and the expected rectangle, and the loop passes the literals 800 and 600 to fitPicture for the picture. The third and fourth arguments are therefore constants in every case. If fitPicture dropped them and assumed 4:3, this table would not notice.

That matters because the picture size is a real input. VideoFormat carries pictureWidth and pictureHeight separately from the video's own width and height, and its comment describes them as the size of the pictures handed to writePicture. The defaults are 800 and 600, but the interface promises more than the defaults, and the test should hold it to that.

There is a second gap in the same rows. Every expected width and height is an exact result: 1080 * 4 / 3 is 1440, 480 * 4 / 3 is 640, and 16 * 3 / 4 is 12. Only the offsets need adjusting to become even, as with 555 becoming 554 and 107 becoming 106. The code that rounds the size itself to an even number is run by these rows, but no row can tell whether it rounds correctly.

I add the picture size as two columns of the table and pass them through to fitPicture. The nine existing cases keep their expected rectangles and now state 800, 600 explicitly. I could give the new fields default values so that the old rows stay untouched, but then a reader would have to know which rows rely on a default. A separate table for other shapes would need a second copy of the loop. One table with the inputs written out is easier to check by hand. The SCOPED_TRACE message has to grow too, because 854x480 and several other video sizes now appear with more than one picture.

Two of the new rows show the rounding. A 1920 x 1080 picture in an 854 x 480 video wants a width of 480 * 16 / 9, about 853.3. The nearest even width is 854, so the picture fills the frame and both offsets are 0. Under the present loop the same video size can only be tried with 800 x 600, which gives 640 wide at x 106. The same wide picture in 1000 x 1000 wants a height of 562.5, which becomes 562. The remaining 438 lines would put the top edge at 219, and the even offset is 218.

The other rows cover the remaining shapes. A wide picture whose aspect equals the video's, 1920 x 1080 in 1280 x 720, must leave no bars. A square 512 x 512 picture in 1920 x 1080 becomes 1080 x 1080 at x 420. An upright 600 x 800 picture in 800 x 600 becomes 450 x 600, where the centred offset of 175 is expected as 174. In a 1080 x 1920 video that upright picture gets its bars above and below instead, at y 240.

Single rows cannot show what happens around the width where the bars change sides, so I also want a sweep. It keeps the video 480 high and widens it from 16 to 1000 in steps of 2 for four picture shapes. The widths at which the shapes match the video are 360, 480, 640 and about 853.3, so each shape passes through its own changeover. Sweeping the height as well would multiply the number of cases without reaching another kind of result, since the two sides are handled symmetrically.

The sweep must not repeat fitPicture's formula, or it would agree with any mistake made in both places. It checks properties instead: one side of the video is filled, neither side is exceeded, and all four numbers are even. The shape is compared through cross products, which avoids floating point. The difference may be at most the picture's longer side, which means that the shorter side is within one pixel of what the longer one calls for. The bound has to be inclusive: 1920 x 1080 in a video 16 wide wants a height of 9 and gets 10, a difference of exactly 1920.

Centring needs a tolerance as well. Because the offset is rounded down to an even number, the right or lower bar can be two pixels larger than the opposite one, but never smaller. I therefore accept a surplus of 0 or 2 and print the value otherwise. The size limit is checked separately, because a picture four pixels too wide with an offset of -2 would still look centred. The products stay far below the range of int, and the only new dependencies are the standard headers for std::max and std::abs. The comment above the table must also change, since it speaks of the 800 x 600 picture as the only one.

@@ -1,28 +1,40 @@
 // The export's arithmetic: where the picture sits in the video, how many frames a stretch of the
 // show makes, and the progress texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/export/VideoFile.h"
 #include "shell/desktop/CommandLine.h"
 #include "shell/export/ExportProgress.h"
 
-// fitPicture scales the 800 x 600 picture to whichever video side runs out first and centres it.
-// For 1920 x 1080: 1080 * 4 / 3 = 1440 wide, and (1920 - 1440) / 2 = 240. For 1080 x 1920: 810
-// high, and (1920 - 810) / 2 = 555 is expected as 554. Likewise 107 for 854 x 480 is expected as
-// 106, so every offset is even.
+// fitPicture scales the picture to whichever video side runs out first and centres it. For an
+// 800 x 600 picture in 1920 x 1080: 1080 * 4 / 3 = 1440 wide, and (1920 - 1440) / 2 = 240. In
+// 1080 x 1920: 810 high, and (1920 - 810) / 2 = 555 is expected as 554. Likewise 107 in 854 x 480
+// is expected as 106, so every offset is even. So is every size: a 1920 x 1080 picture would be
+// 853.3 wide in 854 x 480, expected as 854, and 562.5 high in 1000 x 1000, expected as 562.
 TEST(ExportLayout, PictureIsCentredAtItsAspectWithEvenEdges) {
     const struct {
         int videoWidth, videoHeight;
+        int pictureWidth, pictureHeight;
         int x, y, width, height;
     } cases[] = {
-        {800, 600, 0, 0, 800, 600},      {1600, 1200, 0, 0, 1600, 1200}, {1920, 1080, 240, 0, 1440, 1080},
-        {1280, 720, 160, 0, 960, 720},   {640, 360, 80, 0, 480, 360},    {800, 800, 0, 100, 800, 600},
-        {1080, 1920, 0, 554, 1080, 810}, // portrait: bars above and below, edges kept even
-        {854, 480, 106, 0, 640, 480},    {16, 16, 0, 2, 16, 12},
+        {800, 600, 800, 600, 0, 0, 800, 600},       {1600, 1200, 800, 600, 0, 0, 1600, 1200},
+        {1920, 1080, 800, 600, 240, 0, 1440, 1080}, {1280, 720, 800, 600, 160, 0, 960, 720},
+        {640, 360, 800, 600, 80, 0, 480, 360},      {800, 800, 800, 600, 0, 100, 800, 600},
+        {1080, 1920, 800, 600, 0, 554, 1080, 810}, // portrait: bars above and below, edges kept even
+        {854, 480, 800, 600, 106, 0, 640, 480},     {16, 16, 800, 600, 0, 2, 16, 12},
+        // Pictures of other shapes: wide, square and upright.
+        {1280, 720, 1920, 1080, 0, 0, 1280, 720},   {800, 600, 1920, 1080, 0, 74, 800, 450},
+        {854, 480, 1920, 1080, 0, 0, 854, 480},     {1000, 1000, 1920, 1080, 0, 218, 1000, 562},
+        {1920, 1080, 512, 512, 420, 0, 1080, 1080}, {800, 600, 600, 800, 174, 0, 450, 600},
+        {1080, 1920, 600, 800, 0, 240, 1080, 1440},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.videoWidth << "x" << c.videoHeight);
-        const PictureArea area = fitPicture(c.videoWidth, c.videoHeight, 800, 600);
+        SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " in "
+                                        << c.videoWidth << "x" << c.videoHeight);
+        const PictureArea area = fitPicture(c.videoWidth, c.videoHeight, c.pictureWidth, c.pictureHeight);
         EXPECT_EQ(area.x, c.x);
         EXPECT_EQ(area.y, c.y);
         EXPECT_EQ(area.width, c.width);
@@ -30,6 +42,34 @@
         // Whatever the rounding, the picture must stay inside the video frame.
         EXPECT_LE(area.x + area.width, c.videoWidth);
         EXPECT_LE(area.y + area.height, c.videoHeight);
+    }
+}
+
+// The video widens past each picture's own shape, so the bars move from above and below to left and
+// right. What must hold at every width is checked, not the exact numbers.
+TEST(ExportLayout, AnyPictureShapeStaysEvenAndCentredAsTheVideoWidens) {
+    const struct {
+        int width, height;
+    } pictures[] = {{800, 600}, {1920, 1080}, {512, 512}, {600, 800}};
+    const int videoHeight = 480;
+    for (const auto& p : pictures) {
+        for (int videoWidth = 16; videoWidth <= 1000; videoWidth += 2) {
+            SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " in " << videoWidth << "x"
+                                            << videoHeight);
+            const PictureArea area = fitPicture(videoWidth, videoHeight, p.width, p.height);
+            EXPECT_TRUE(area.width == videoWidth || area.height == videoHeight);
+            EXPECT_LE(area.width, videoWidth);
+            EXPECT_LE(area.height, videoHeight);
+            for (int edge : {area.x, area.y, area.width, area.height}) EXPECT_EQ(edge % 2, 0);
+            // The shorter side is within a pixel of what the longer one calls for.
+            EXPECT_LE(std::abs(area.width * p.height - area.height * p.width),
+                      std::max(p.width, p.height));
+            // Even offsets may leave the right or lower bar two pixels the larger, never the smaller.
+            const int extraRight = videoWidth - area.width - 2 * area.x;
+            const int extraBelow = videoHeight - area.height - 2 * area.y;
+            EXPECT_TRUE(extraRight == 0 || extraRight == 2) << extraRight;
+            EXPECT_TRUE(extraBelow == 0 || extraBelow == 2) << extraBelow;
+        }
     }
 }
 
